The host message tests leave the waiting side of the queue unchecked. Nothing covers a handler that itself posts a message while the queue is being delivered, although that message should wait for the next delivery, or for the next frame when the engine steps. Nothing checks how many messages are waiting after a post or a delivery either, or that a message dropped because its object was inactive stays dropped once the object becomes active. Please cover these cases, so that a change to the draining cannot silently loop within one frame, lose messages or replay old ones.

The tests observe the queue from one side only: what handlers write into `events`, what `Deliver` returns and what is logged. They never ask what is still waiting. The header already declares `PendingHostMessages`, which returns the number of messages waiting for delivery, and it documents that `Deliver` handles what was posted before the call. The second statement is the one most easily broken by an innocent change to the draining, and no handler in `Recorder` can exercise it.

The cause is in `Recorder`. Its `RoroCall` handler appends to the list and its `Boom` handler throws, so neither one posts anything. A drain that kept taking messages until the inbox was empty would behave the same for both. The difference only appears when a handler posts during delivery, and then it matters a great deal: a message whose handler posts the same message again would keep such a drain running and the frame would never finish.

I therefore give `Recorder` a third handler, `Relay`, which posts the received text back to its own object under `RoroCall`. It takes the object name from `gameObject()->Name()`, so it works wherever the component is attached. It deliberately writes nothing to `events`. If it did, the expected list in a test that mixes it with another message would depend on the order of messages within one delivery, which is not what I want to pin here. A separate component type would also work, but `Recorder` already holds the shared list and registers its handlers in the constructor, so one more registration is the smaller step.

The central case posts `Relay` with "later" and `RoroCall` with "now", then delivers once. The call should return 2, `events` should hold just "now", and one message should be waiting. A second delivery should return 1, leave "now" and "later" in the list, and empty the queue. A drain that ran until empty would return 3 from the first call with both texts already in the list, so the case separates the two behaviours clearly. With the present handlers, nobody answers to `Relay`, so the same input could not make this distinction.

Calling `Deliver` directly shows the rule for the dispatcher, but the game sees it through frames. A second case therefore goes through `Step`. After one frame has run and the list is cleared, `Relay` is posted with "t". The next step should log only "Update", because the relayed message was created after that frame's delivery had begun. The step after it should log "t" and then "Update", since messages are delivered before `Update`. Over the two frames the list reads "Update", "t", "Update".

Two receivers on one object give a useful variation. One `Relay` message reaches both of them and each posts its own message, so the first delivery returns 1 while two messages wait. The second delivery returns 2, and because each message reaches both receivers, the list is "a:t", "b:t", "a:t", "b:t". The two relayed messages are identical, so this expectation again does not rest on their relative order. It does show that what handlers post is neither merged nor lost.

The test that posts from another thread gains the same view from outside. After `host.join()` the list is empty, but an empty list would also be seen if the message had been lost at that point, and only the later step would reveal it. Checking that one message is waiting states directly that posting queues it, and checking for zero after the step states that the frame consumed it.

For undeliverable messages the log checks show that a warning was written, not that the message is gone. A message for the inactive `Hidden` object could in principle be warned about and also kept. I check that nothing is waiting, activate `hidden`, and deliver again: the result should be 0 and `events` should still hold only "after". On its own, that 0 could also mean the object still cannot be reached, so I then post "shown" to it and expect a return of 1 and that text in the list.

Counting waiting messages makes the starting state matter more, because the inbox is shared by the whole process and does not belong to a dispatcher. `SetUp` already delivers whatever was left over. I assert there that the count is zero afterwards, as a fatal check, so that a dirty queue is reported as such and does not show up as a puzzling wrong number inside some test body.

Everything stays within the test code, and the existing expectations keep their values. The relay test does rely on `PostHostMessage` being callable from inside a handler, which would deadlock if the inbox lock were held while handlers run. The documented rule about messages posted before the call implies that the batch is taken out first, so this is probably safe already, and the new cases would expose a change that broke it.

@@ -20,6 +20,7 @@
 
 using engine::java::HostMessageDispatcher;
 using engine::java::HostMessageReceiver;
+using engine::java::PendingHostMessages;
 using engine::java::PostHostMessage;
 
 // Logs handler calls and Update calls into one shared list, so their relative order can be
@@ -30,6 +31,11 @@
     explicit Recorder(std::vector<std::string>* out, std::string tag = "") : events(out) {
         OnHostMessage("RoroCall", [this, tag](const std::string& text) { events->push_back(tag + text); });
         OnHostMessage("Boom", [](const std::string&) { throw std::runtime_error("handler failed"); });
+        // Logs nothing itself: it posts the text back to its own object, for RoroCall, while the queue
+        // is being delivered.
+        OnHostMessage("Relay", [this](const std::string& text) {
+            PostHostMessage({gameObject()->Name(), "RoroCall", text});
+        });
     }
     void Update() override { events->push_back("Update"); }
 };
@@ -38,6 +44,7 @@
 protected:
     void SetUp() override {
         dispatcher.Deliver();  // nothing left over from another test
+        ASSERT_EQ(PendingHostMessages(), 0u) << "the tests count waiting messages from zero";
         e.AddSubsystem(&dispatcher);
         e.CreateScene("Start");
         boot = engine::GameObject::Create("Launcher");
@@ -62,7 +69,9 @@
     // alone delivers nothing.
     host.join();
     EXPECT_TRUE(events.empty()) << "nothing is delivered outside a frame";
+    EXPECT_EQ(PendingHostMessages(), 1u) << "the message waits for the frame";
     e.Step(0.016f);
+    EXPECT_EQ(PendingHostMessages(), 0u);
     EXPECT_EQ(events, (std::vector<std::string>{"{\"function\":\"x\"}", "Update"}));
 }
 
@@ -113,6 +122,54 @@
     EXPECT_TRUE(cap.Contains(engine::log::Level::Warning, "Launcher.NoSuchMethod"));
     EXPECT_TRUE(cap.Contains(engine::log::Level::Error, "handler failed"));
     EXPECT_FALSE(cap.Contains("secret")) << "message texts may carry user data";
+
+    // Dropped means gone: activating the object later does not bring its message back, though it
+    // receives what is posted from then on.
+    EXPECT_EQ(PendingHostMessages(), 0u);
+    hidden->SetActive(true);
+    EXPECT_EQ(dispatcher.Deliver(), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"after"}));
+    PostHostMessage({"Hidden", "RoroCall", "shown"});
+    EXPECT_EQ(dispatcher.Deliver(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"after", "shown"}));
+}
+
+// Deliver takes only what was posted before it was called. Otherwise a handler that answers each
+// message with another one would never let the frame end.
+TEST_F(HostMessages, AMessagePostedByAHandlerWaitsForTheNextDelivery) {
+    boot->AddComponent<Recorder>(&events);
+    PostHostMessage({"Launcher", "Relay", "later"});
+    PostHostMessage({"Launcher", "RoroCall", "now"});
+    EXPECT_EQ(dispatcher.Deliver(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"now"}));
+    EXPECT_EQ(PendingHostMessages(), 1u);
+
+    EXPECT_EQ(dispatcher.Deliver(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"now", "later"}));
+    EXPECT_EQ(PendingHostMessages(), 0u);
+}
+
+TEST_F(HostMessages, AMessagePostedByAHandlerArrivesInTheNextFrame) {
+    boot->AddComponent<Recorder>(&events);
+    e.Step(0.016f);
+    events.clear();
+
+    PostHostMessage({"Launcher", "Relay", "t"});
+    e.Step(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Update"}));
+    e.Step(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Update", "t", "Update"}));
+}
+
+TEST_F(HostMessages, EveryMessagePostedByHandlersIsKept) {
+    boot->AddComponent<Recorder>(&events, "a:");
+    boot->AddComponent<Recorder>(&events, "b:");
+    PostHostMessage({"Launcher", "Relay", "t"});
+    // One message, but each of its two receivers posts one of its own.
+    EXPECT_EQ(dispatcher.Deliver(), 1u);
+    EXPECT_EQ(PendingHostMessages(), 2u);
+    EXPECT_EQ(dispatcher.Deliver(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:t", "b:t", "a:t", "b:t"}));
 }
 
 }  // namespace
